The TCP client tests give a client just one successful connection each, so nothing checks that the same client can be used for another one. State left over from an ended connection, such as the shutdown mark, unread lines or a half-skipped overlong line, could spoil the next connection unnoticed. Please cover connecting the same client again after a shutdown and close, after a close with unread input, after the peer closes in the middle of an overlong line, and after a refused connect. The existing checks should stay as they are.

SetUp listens on a free port, connects client_ to it and then tries Accept until it has the other end. That is the only connection a fixture test gets, because the connecting code sits inside SetUp, where a test body cannot sensibly call it again. The refused-connect test likewise stops once it has seen that Connected() is false. So no test here uses a TcpClient object for a second connection.

That matters because TcpClient holds state that belongs to one connection. Its header shows a shutDown_ flag and an optional reader_, which the header describes as belonging to socket_ while connected. The reader keeps bytes after a line end buffered for the next call. Connected() is socket_.Valid() && !shutDown_, and its comment promises true from a successful connect until Shutdown or Close. If the flag or the buffer outlived its connection, the next one would be wrong from the start, and the present tests would still pass.

The first need is a way to connect again from a test. I move the connect and accept part of SetUp into a fixture method, ConnectToPeer, and have SetUp call it after the listener is ready. The listener stays open between connections, so its port remains valid. The alternative is to copy the connect call and the accept retries into each new test, but that duplicates timing-sensitive code that should exist in one place.

ConnectToPeer has to close peer_ before it does anything else. The accept retries exist to obtain a valid peer_, so a socket left over from the previous connection would look like a finished accept, and the test would go on talking to the old connection. On the first call from SetUp peer_ is still default-constructed, and closing it should have no effect. The method uses ASSERT macros, which only return from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed reconnect. SetUp needs no wrapper, because the call is its last statement.

The first new test covers the shutdown flag. It calls Shutdown and Close, checks that Connected() is false, and connects again. If shutDown_ stayed true after the second connect, Connected() would return false in spite of a valid socket. The test therefore expects true, then reads "again" from the peer and writes "back", which must arrive as the six bytes "back\r\n". Checking both directions matters, because a stale flag could block reading or writing separately.

The second new test covers the input buffer. The peer sends "read\nunread\npart" and the client reads only "read". It then closes with one whole line and one partial line left over, whether they are in the reader's buffer or still in the socket. After the reconnect the peer sends "fresh\n", and the first line must be "fresh". A reader that survived with its buffer would probably return "unread" here. A leftover whole line is a stronger probe than a partial one alone, because it would come back as a plausible but wrong line.

The same test goes on to an overlong line that never ends. The peer sends twice kMaxLineBytes, which is 32768 bytes without an LF, and closes. ReadLine must return nothing, since the connection ended before any line end. If the client still believed it was skipping a line after the next connect, it would swallow "short\n" as the tail of the old one, so the test expects "short". The read runs in its own thread, so the large send does not depend on the socket buffers being big enough.

The last case follows a failed connect. After the refused attempt the existing test knows only that the client is not connected. I let the same client connect to a listener that is really open, and expect Connected() to be true, then false after Close. No accept is needed, because the system completes a loopback connection to a listening socket by itself. I put this at the end of the existing test because the refused attempt is exactly the starting state it needs.

I leave some things unasserted on purpose. The header says that the error text describes a failure, but it does not say what the string holds after a success, so I only print message when the second connect fails. I also always call Close before a reconnect that follows a successful connection. The header does not say what Connect does to a socket that is still open, and a test should not invent that contract.

The expectations rest on the documented behaviour of Connect, Close, Connected and ReadLine, so the client itself should need no change. The existing checks keep their text and order, and SetUp still connects the first peer through the same calls. The comment at the top of the test source lists what is covered, so it gains the next connection of the same client.

@@ -1,5 +1,6 @@
 // The monitor's TCP client against a raw loopback peer: line ends, the
-// overlong line that is skipped, the stop of a waiting read, connect errors.
+// overlong line that is skipped, the stop of a waiting read, connect errors,
+// and the next connection of the same client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
         // Port 0 lets the system choose a free port, so parallel test runs do not collide.
         listener_ = platform::TcpListener::Listen("127.0.0.1", 0, error);
         ASSERT_TRUE(listener_.Valid()) << error;
+        ConnectToPeer();
+    }
+    // Connects client_ to listener_ and makes the accepted end the new peer_. A client that was
+    // connected before has to be closed first.
+    void ConnectToPeer() {
+        // An old peer that is still valid would pass for the accepted one below.
+        peer_.Close();
         std::string message;
         ASSERT_TRUE(client_.Connect("127.0.0.1", listener_.Port(), 2000, message)) << message;
         // Accept can return an invalid socket while no connection is ready, so it is tried up to
@@ -110,11 +118,46 @@
     EXPECT_EQ(PeerReceives(1), "");
 }
 
+TEST_F(TcpClientTest, AClientShutDownAndClosedConnectsAgain) {
+    client_.Shutdown();
+    client_.Close();
+    EXPECT_FALSE(client_.Connected());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // The earlier shutdown must not count against the new connection, in either direction.
+    EXPECT_TRUE(client_.Connected());
+    PeerSends("again\n");
+    EXPECT_EQ(client_.ReadLine(), "again");
+    ASSERT_TRUE(client_.WriteLine("back"));
+    EXPECT_EQ(PeerReceives(6), "back\r\n");
+}
+
 TEST_F(TcpClientTest, APeerThatClosesEndsTheRead) {
     PeerSends("partial");
     peer_.Close();
     // Text without a line end is not handed out as a line when the peer closes.
     EXPECT_EQ(client_.ReadLine(), std::nullopt);
+}
+
+TEST_F(TcpClientTest, InputOfAnEndedConnectionStaysOutOfTheNext) {
+    // A whole line and a partial one are left over when the client closes.
+    PeerSends("read\nunread\npart");
+    EXPECT_EQ(client_.ReadLine(), "read");
+    client_.Close();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    PeerSends("fresh\n");
+    EXPECT_EQ(client_.ReadLine(), "fresh");
+
+    // Now the peer closes in the middle of an overlong line, so its end never comes. The next
+    // connection must not go on skipping.
+    auto reader = std::async(std::launch::async, [&] { return client_.ReadLine(); });
+    PeerSends(std::string(2 * TcpClient::kMaxLineBytes, 'x'));
+    peer_.Close();
+    EXPECT_EQ(reader.get(), std::nullopt);
+    client_.Close();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    PeerSends("short\n");
+    EXPECT_EQ(client_.ReadLine(), "short");
 }
 
 TEST(TcpClientConnect, FailuresSayWhatFailed) {
@@ -131,6 +174,14 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", port, 2000, message));
     EXPECT_EQ(message, "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
     EXPECT_FALSE(client.Connected());
+
+    // The failure does not stick: the same client connects where something listens.
+    platform::TcpListener listening = platform::TcpListener::Listen("127.0.0.1", 0, error);
+    ASSERT_TRUE(listening.Valid()) << error;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listening.Port(), 2000, message)) << message;
+    EXPECT_TRUE(client.Connected());
+    client.Close();
+    EXPECT_FALSE(client.Connected());
 }
 
 }  // namespace
